Once a stop of the daemon has been requested, operator commands can still begin work on the devices. A setting command or a collective PCS control may even stop logging and start it again while the daemon is trying to end. A raw device command that is already waiting for its reply also holds its thread without regard to the stop, and shutdown lets running commands answer first.

From the stop request on, new device operations should be refused with the answers given when no device can be reached, and a waiting raw command should return promptly. Listing device communication should still work. Refusals should appear in the log.

Most of the device methods here are plain forwards. RestartPcs, ControlPcsCollectively, SendDeviceSettingCommand and the others call the same operation on LoggingManager::GetInstance() and return whatever it gives. The comment at the top says so as well: refusals are decided by the managers. That works only if the manager behind a call knows about the condition for refusing, and a requested stop of the daemon belongs to LoggerManager, not to LoggingManager.

LoggerManager refuses its own StartLogging and StopLogging once a stop is requested. LoggingManager documents no such refusal for its one-shot operations, so a command that arrives after SIGTERM probably still runs in full. The worst cases are SendDeviceSettingCommand and ControlPcsCollectively. Both stop logging, talk to devices on short-lived controllers and start logging again when it ran before. During a shutdown that restarts the very thing the daemon is about to take down.

SendDeviceCommand has a second problem, which is visible in its wait. It calls pending.wait_for once with the whole GetOneShotWaitLimit() and looks at nothing else until the slot is ready or the limit has passed. The default limit is 60000 ms. LoggerManager::Stop stops the HTTP server early and lets running commands answer first, so a thread sitting in this wait can delay everything that follows. The deadlines of the exchange normally end the wait sooner, but the shutdown still depends on how slow a device is.

The question can be answered from this adapter without new state. LoggerManager::IsStopRequested() is static, reads the flag the signal entries set and needs no instance. The adapter already reaches both managers, so it is the natural place where the daemon's life cycle and the device operations meet. Teaching LoggingManager about the stop would make it depend on LoggerManager, and its other callers, the power work among them, would have to be considered too.

For the refusal I need an answer for each return type, and the base class already has them. LoggerLifecycleControl gives every device operation a default that answers as when no device can be reached, so that a logger core without the operations refuses instead of failing. Calling the qualified base version keeps the refusal identical to an answer the commands already have to cope with. Writing 0, an empty string or a null pointer into each method by hand would repeat that convention in nine places and could drift from it.

The check itself goes into one small function, RefuseWhileStopping, in an unnamed namespace. It takes the complete message for the log, writes it at warning level under the "LgMgr" tag that this file already uses, and says whether to refuse. Passing the message as a literal keeps the call to LoggerLog::Warning in the form already used for the time-out. Each method then needs only a short guard before its existing forward, and that forward stays as it is.

The wait moves into WaitForReply, which returns one of three outcomes: the reply is ready, the stop was requested, or the limit passed. It computes a deadline on steady_clock and waits in slices of at most 200 ms, never beyond the deadline. A reply wakes wait_until at once, so the slices add no delay to a normal exchange. They only bound how late a stop is noticed. A condition variable signalled by the stop would be quicker, but the request comes from a signal handler that may only store atomics, so polling the flag is the honest option.

The order inside the loop matters. A ready slot is checked first, so a reply that has already arrived is returned even when a stop was requested in the meantime. The stop comes next and the deadline last. With a limit of 0 ms the loop still looks at the slot once and then reports a time-out, unless a stop is requested, which matches the single wait_for of today.

Take a raw command to a silent device, with the default limit and a stop requested one second after sending. Today the thread stays in wait_for(60000 ms) until the exchange yields its slot, or for about 59 more seconds if the request is lost. With the sliced wait, the current slice ends within 200 ms, the flag is seen, a warning is logged and the method returns nullptr at about 1.2 seconds. Without a stop, the same lost request still ends at 60 seconds with the existing "SendDeviceCommand result wait time-out" line.

Now take ControlPcsCollectively called when the stop is already requested. Today it goes straight to the manager, which stops logging, sends the mode and starts logging again. With the guard it logs "ControlPcsCollectively refused, stop requested" and returns the base default. That is probably 0, since 1 is reserved for the case where every PCS echoed its command, and a caller treats it as the failure it already knows.

RestartPcs and StartOutputControlLogging deserve the same guard although neither of them waits long. RestartPcs reports 1 when the device was asked to restart, and a request left pending on a channel that is about to stop may never be sent. StartOutputControlLogging would start a device manager only for the shutdown to stop it. A small consequence is that it gives the refusal answer even if output control happens to be running at that moment, and during a shutdown I accept that.

GetDeviceCommunications stays unguarded on purpose. It starts no traffic and only collects what the running controllers already know, so it can answer for as long as logging runs. I state that in the comment at the top, because the old sentence about refusals would otherwise be false.

The check is a snapshot. An operation that passes it just before the signal arrives goes ahead as it does now, and the scans and setting series then end under the manager's own limits. Only SendDeviceCommand does its waiting in this file, so it is the only one that can be released midway. Giving up there is as safe as the existing time-out path, since both simply let go of the shared future. The device may still have carried out the command, and the log text therefore says that the wait ended, not that the command failed.

A test should call LoggerManager::NotifyKillRequest() and then check that each guarded method gives the same answer as a control that overrides none of the device operations. It should also check that GetDeviceCommunications still answers. For the wait, a test needs a pending slot that stays empty, a stop requested while the call blocks, and a bound well below the configured limit. The ordinary reply and the time-out with a shortened limit should be pinned down without a stop. Because the flag is static, such tests have to clear it afterwards with LoggerManager::ResetInstanceForTest().

@@ -2,13 +2,18 @@
  * Carries out the commands' lifecycle and device operations by forwarding them to three places:
  * process-wide state goes to LoggerManager, device traffic to LoggingManager, and immediate alert
  * mails to a short-lived AlertMailManager. The adapter keeps no state and takes no lock of its
- * own, so ordering and refusals are decided by the managers. Only a few methods add work here:
+ * own, so ordering is decided by the managers, and so are refusals, with one exception: once a
+ * stop of the daemon is requested, the operations that work on devices are refused here, with the
+ * answers of LoggerLifecycleControl's defaults. GetDeviceCommunications only reads what the
+ * controllers know and is not refused. Beyond that, only a few methods add work here:
  * SendDeviceCommand turns an asynchronous reply into a blocking call, GetDeviceCommunications
  * gathers one list from two kinds of controllers, and SendLoggerAlertMailNow replaces a missing
  * result.
  */
 #include "core/LoggerLifecycleAdapter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "core/AlertMailManager.h"
@@ -30,6 +35,38 @@
 
 namespace orvf {
 
+namespace {
+
+// Longest time a waiting command takes to notice that a stop was requested. The request is only a
+// flag set by a signal handler, so nothing can wake the wait for it.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// How the wait for a device's reply ended.
+enum class WaitOutcome { kReady, kStopRequested, kTimeOut };
+
+// True, with the message logged, when a stop of the daemon is requested and a device operation must
+// not begin any more. LoggingManager does not look at the stop request itself. An operation that
+// passed this check just before the request runs on under the manager's own limits.
+bool RefuseWhileStopping(const char* message) {
+    if (!LoggerManager::IsStopRequested()) return false;
+    LoggerLog::Warning("LgMgr", message);
+    return true;
+}
+
+// Waits for the slot in short slices, so that a stop request ends the wait early. A reply wakes the
+// wait at once, and one that is there already wins over a stop request and over the limit.
+WaitOutcome WaitForReply(const LoggingManager::PendingSlot& pending, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto slice_end = std::min(deadline, std::chrono::steady_clock::now() + kStopCheckInterval);
+        if (pending.wait_until(slice_end) == std::future_status::ready) return WaitOutcome::kReady;
+        if (LoggerManager::IsStopRequested()) return WaitOutcome::kStopRequested;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitOutcome::kTimeOut;
+    }
+}
+
+}  // namespace
+
 LoggerLifecycleAdapter::LoggerLifecycleAdapter() = default;
 
 LoggerLifecycleAdapter::~LoggerLifecycleAdapter() = default;
@@ -55,22 +92,34 @@
 
 std::uint8_t LoggerLifecycleAdapter::GetEditState() { return LoggerManager::GetInstance()->GetEditState(); }
 
-// Blocks the calling thread until the reply slot is filled or the wait limit passes. Null covers
-// both a request that got no valid slot and a time-out; only the time-out is logged here.
+// Blocks the calling thread until the reply slot is filled, the wait limit passes or a stop of the
+// daemon is requested. Null covers a request that got no valid slot, a time-out and a wait ended by
+// the stop; the last two are logged here, as is a refusal.
 std::shared_ptr<ByteDataHolder> LoggerLifecycleAdapter::SendDeviceCommand(std::int32_t channel, std::int32_t address,
                                                                           const std::vector<std::uint8_t>& command) {
+    if (RefuseWhileStopping("SendDeviceCommand refused, stop requested")) {
+        return LoggerLifecycleControl::SendDeviceCommand(channel, address, command);
+    }
     LoggingManager* logging = LoggingManager::GetInstance();
     const LoggingManager::PendingSlot pending = logging->SendDeviceCommand(
         channel, address, command.data(), static_cast<std::int32_t>(command.size()));
     if (!pending.valid()) return nullptr;
     // The slot comes at the latest when the exchange's deadlines pass or the
     // channel stops; the limit only guards against a request that is lost.
-    if (pending.wait_for(logging->GetOneShotWaitLimit()) != std::future_status::ready) {
-        LoggerLog::Warning("LgMgr", "SendDeviceCommand result wait time-out");
-        return nullptr;
-    }
-    // The slot is ready at this point, so this does not block.
-    return pending.get();
+    switch (WaitForReply(pending, logging->GetOneShotWaitLimit())) {
+        case WaitOutcome::kReady:
+            // The slot is ready at this point, so this does not block.
+            return pending.get();
+        case WaitOutcome::kStopRequested:
+            // The shutdown waits for running commands. The device may still carry this one out;
+            // only its reply is given up.
+            LoggerLog::Warning("LgMgr", "SendDeviceCommand result wait ended, stop requested");
+            return nullptr;
+        case WaitOutcome::kTimeOut:
+            LoggerLog::Warning("LgMgr", "SendDeviceCommand result wait time-out");
+            return nullptr;
+    }
+    return nullptr;
 }
 
 std::vector<LoggerLifecycleControl::DeviceCommunication> LoggerLifecycleAdapter::GetDeviceCommunications() {
@@ -122,41 +171,74 @@
 }
 
 void LoggerLifecycleAdapter::ConfirmDeviceCommunication(ConnectionResults& results) {
+    if (RefuseWhileStopping("ConfirmDeviceCommunication refused, stop requested")) {
+        LoggerLifecycleControl::ConfirmDeviceCommunication(results);
+        return;
+    }
     LoggingManager::GetInstance()->ConfirmDeviceCommunication(results);
 }
 
 std::shared_ptr<RS485DeviceScanInfo> LoggerLifecycleAdapter::GetDeviceConnectionInfo(
     const DeviceParameters& parameters) {
+    if (RefuseWhileStopping("GetDeviceConnectionInfo refused, stop requested")) {
+        return LoggerLifecycleControl::GetDeviceConnectionInfo(parameters);
+    }
     return LoggingManager::GetInstance()->GetDeviceConnectionInfo(parameters);
 }
 
 std::shared_ptr<RS485DeviceSerialResult> LoggerLifecycleAdapter::GetSrlFromDev(const DeviceParameters& parameters) {
+    if (RefuseWhileStopping("GetSrlFromDev refused, stop requested")) {
+        return LoggerLifecycleControl::GetSrlFromDev(parameters);
+    }
     return LoggingManager::GetInstance()->GetSrlFromDev(parameters);
 }
 
 int LoggerLifecycleAdapter::RestartPcs(std::int32_t channel, std::int32_t address) {
+    // The manager only leaves a request with the device's controller, which may get no further cycle
+    // during a shutdown; answering that the device was asked would then be wrong.
+    if (RefuseWhileStopping("RestartPcs refused, stop requested")) {
+        return LoggerLifecycleControl::RestartPcs(channel, address);
+    }
     return LoggingManager::GetInstance()->RestartPcs(channel, address);
 }
 
 int LoggerLifecycleAdapter::ControlPcsCollectively(const std::string& mode) {
+    // The manager stops logging for this and starts it again, which must not happen in a shutdown.
+    if (RefuseWhileStopping("ControlPcsCollectively refused, stop requested")) {
+        return LoggerLifecycleControl::ControlPcsCollectively(mode);
+    }
     return LoggingManager::GetInstance()->ControlPcsCollectively(mode);
 }
 
 std::string LoggerLifecycleAdapter::ReadFromEchonetDevice(const DeviceParameters& parameters) {
+    if (RefuseWhileStopping("ReadFromEchonetDevice refused, stop requested")) {
+        return LoggerLifecycleControl::ReadFromEchonetDevice(parameters);
+    }
     return LoggingManager::GetInstance()->ReadFromEchonetDevice(parameters);
 }
 
 int LoggerLifecycleAdapter::WriteToEchonetDevice(const DeviceParameters& parameters) {
+    if (RefuseWhileStopping("WriteToEchonetDevice refused, stop requested")) {
+        return LoggerLifecycleControl::WriteToEchonetDevice(parameters);
+    }
     return LoggingManager::GetInstance()->WriteToEchonetDevice(parameters);
 }
 
 int LoggerLifecycleAdapter::StartOutputControlLogging() {
+    // Refused even when the output control runs already: the shutdown is about to stop it.
+    if (RefuseWhileStopping("StartOutputControlLogging refused, stop requested")) {
+        return LoggerLifecycleControl::StartOutputControlLogging();
+    }
     return LoggingManager::GetInstance()->StartOutputControlLogging();
 }
 
 int LoggerLifecycleAdapter::SendDeviceSettingCommand(std::int32_t channel, std::int32_t address,
                                                      const DataBlocks& blocks,
                                                      const std::vector<std::int32_t>& sizes) {
+    // Like the collective control, this stops logging and starts it again.
+    if (RefuseWhileStopping("SendDeviceSettingCommand refused, stop requested")) {
+        return LoggerLifecycleControl::SendDeviceSettingCommand(channel, address, blocks, sizes);
+    }
     return LoggingManager::GetInstance()->SendDeviceSettingCommand(channel, address, blocks, sizes);
 }
 
